The pen notifications that the test probes build always report the pen at the field's top-left corner, whichever characters the gesture is on. A real gesture reports where the pen is, and the word menu opens at that point. The probes should report a client point on the range: its end for a drag, its start for the other gestures. If the field offers no such point, the report stays at the corner.

PenRecord value-initialises its FieldNotify, then fills in the header, the text pointer, the range and the flags. It never assigns payload.pen.x or payload.pen.y, so both are 0 for every gesture and every range. The toolkit's pen record has those two members for the pen position, and ShowWordMenu is documented to open the menu at the pen point. A probe of a hold in the middle of a definition therefore describes a gesture that the field would hardly send: the range is on one word and the pen is in the corner.

The probe signatures carry offsets and no coordinates, and their callers should keep compiling, so I derive the point from the offset. FieldLineOf turns the offset into a visible line and a column. HitTestField goes the other way, from a point to a line and a column, so I walk down until it reaches the line and then right until it reaches the column. GetFieldCharRect would give a box directly, but the search checks the point against the field's own hit test, which is the property I want. The search costs at most about one hit test per pixel of the client height plus one per pixel of its width, which is acceptable in a test helper. I am assuming that the hit test takes client coordinates, as the pen events probably do.

A drag ends where the pen is lifted, so kProbeDrag uses end, and the other gestures use start. I read the state after ProbeSetSelection, so any scrolling caused by the selection is already reflected. The point stays at (0, 0) when there is no field state, when there are no visible lines, when the offset lies before the top line, or when the search runs off the client area. An offset among zero-width style codes may have no pixel of its own. The search then stops at the first column past it, or falls back to the corner if the line has none. I leave the flags as they are, because kFlags describes the gesture and extra position flags could change what the handler does.

Take a hold with start 0 and end 0 in an unscrolled field. The record carries (0, 0) today, and it still does afterwards, because line 0 and column 0 need no steps. Now take a hold at column 5 of visible line 2, in a field whose lines are 16 pixels high from the top edge and whose characters are 10 pixels wide from the left edge. Today it also reports (0, 0). With the search it reports a y of 32 and an x of about 45, since a column's box begins at the middle of the unit before it.

A test should send a hold on a later line to a parent that keeps the record, and check that HitTestField at the reported point gives back the line and column of start. A drag over the same range should give those of end. Existing tests that hold away from the first character will see the menu at a different position, so any that compare its coordinates have to be checked.

@@ -2,9 +2,9 @@
  * Wraps the text field's messages so tests can read and set its caret, selection and editability,
  * create read-only or editable fields, and read the font from the field's state. The pen helpers
  * build the notification the field would send for a gesture. PenRecord first sets the selection,
- * then fills a record with the field's window id, text pointer, range and the gesture's flag. That
- * record is either handed straight to the tap-hold handler or sent to the field's parent as
- * WM_NOTIFY.
+ * then fills a record with the field's window id, text pointer, range, the gesture's flag and the
+ * pen's point. That record is either handed straight to the tap-hold handler or sent to the field's
+ * parent as WM_NOTIFY.
  */
 #include "tests/app/field_probe.h"
 
@@ -53,6 +53,23 @@
 // kProbeDoubleTap to kFieldPenDoubleTap.
 constexpr uint32_t kFlags[] = {0, kFieldPenHeld, kFieldPenDragged, kFieldPenInSelection, kFieldPenDoubleTap};
 
+// A client point where the pen would be on `offset`: the first one at which the field's own hit test
+// reaches the offset's line and column. (0, 0) when the field has no such point, as for an offset
+// scrolled out above.
+POINT PenPoint(HWND field, const FieldState* state, uint32_t offset) {
+  if (state->visibleCount == 0 || offset < state->topLineRecord->start) return POINT{0, 0};
+  uint16_t column = 0;
+  uint16_t line = 0;
+  FieldLineOf(state, static_cast<uint16_t>(offset), &column, &line);
+  RECT client{};
+  GetClientRect(field, &client);
+  POINT point{0, 0};
+  while (point.y < client.bottom && HitTestField(state, 0, point.y).line < line) ++point.y;
+  while (point.x < client.right && HitTestField(state, point.x, point.y).column < column) ++point.x;
+  if (point.x >= client.right || point.y >= client.bottom) return POINT{0, 0};
+  return point;
+}
+
 FieldNotify PenRecord(HWND field, uint32_t start, uint32_t end, ProbeGesture gesture) {
   ProbeSetSelection(field, start, end);
   const FieldState* s = GetFieldState(field);
@@ -65,6 +82,12 @@
   n.payload.pen.start = start;
   n.payload.pen.end = end;
   n.payload.pen.flags = kFlags[gesture];
+  if (s) {
+    // A drag lifts the pen at the end of the range; the other gestures are made at its start.
+    const POINT point = PenPoint(field, s, gesture == kProbeDrag ? end : start);
+    n.payload.pen.x = static_cast<int16_t>(point.x);
+    n.payload.pen.y = static_cast<int16_t>(point.y);
+  }
   return n;
 }
 
